The history table lets an operator select a record, but the selected record's text cannot be taken out of the table from the keyboard. Quoting one failed exchange in a message or a spreadsheet means retyping it, hex bytes included.

With a record selected, the platform's standard copy key should put that record on the clipboard as one line of plain text. The line holds the displayed columns in on-screen order, separated by tabs. A frame whose bytes span several display lines must still give one line. With nothing selected, the key should leave the clipboard alone.

At present, keyPressEvent understands one kind of key. It calls Refresh, asks KeyTarget which record the key leads to, and hands the event to QAbstractScrollArea::keyPressEvent when there is no target. A copy key is probably not among the keys that KeyTarget maps to a record, so it ends in the base class, which knows nothing about trace records. The view therefore has a selection, held in m_selected, but the keyboard offers no way to get the selected text out of it.

The check belongs in keyPressEvent, between Refresh and the KeyTarget lookup. KeyTarget answers with a record number, and copying moves to no record, so treating copy as another navigation key would blur what that function returns. It also receives only event->key(), without the modifiers, so it could not tell a plain C from Ctrl+C. I use event->matches(QKeySequence::Copy), which lets Qt apply the platform's own bindings instead of a hard-coded Ctrl+C.

The text comes from FormatRow with decode set to false. The view does not show the decoded column, and the copy should contain what the operator sees in the table. Building the line from the TraceRow strings also means that a cell too wide for its column is copied in full. I walk kColumns, because its order is the on-screen order, so a later reordering of the table carries over to the copied line without a second list to maintain.

The byte column needs some care. TraceRecord allots one display line per 16 bytes, so the text of a longer frame contains line breaks, and pasting those into a spreadsheet would split one record over several rows. I pass each cell through QString::simplified(), which turns any run of whitespace into one blank and trims both ends. The trade-off is that a description with two blanks in a row is copied with one, which I accept for a line meant to be pasted.

Take a selected received record whose byte cell is " 01 03 04", a line break and " 0A 0B". Today the copy key gives the view nothing to do with that record, so the clipboard keeps its earlier content. With the new check, the byte field on the clipboard reads "01 03 04 0A 0B", followed by a tab and the status text, and the whole record is one line. A sent frame has no time, so its time field is empty and two tabs stand next to each other. I keep that empty field on purpose, because dropping it would shift every later column when several records are pasted under one another.

There are two cases without a usable record. When m_selected is empty, for example after the main frame calls ClearSelection, the condition fails and the event continues along the existing path to KeyTarget and the base class. When the record is dropped by a recording thread between Refresh and FormatRow, FormatRow returns false and CopyRecord returns before it touches the clipboard. Overwriting the operator's clipboard with an empty string would be worse than doing nothing.

Both helpers can be free functions in the anonymous namespace, since they need only the trace, a record number and the column table. The class declaration therefore stays as it is. The new code needs QClipboard, QGuiApplication, QKeySequence and QStringList, and the comment at the top of the file should mention the key, because it already describes how the selection is set. Copying neither scrolls nor emits recordSelected, since the selection does not change. One thing still has to be checked: if the main window binds the same key to an action, that shortcut would probably take the key before this view receives it.

A test should select a received record with more than 16 bytes, send the copy key and check that the clipboard text has no line break and exactly seven tabs, one fewer than the eight shown columns. A second case should select a sent frame and expect the empty time field to be kept. A third should put a known text on the clipboard, clear the selection, send the key and expect that text to be unchanged.

@@ -6,16 +6,21 @@
  * record's band, its cells line by line, and finally the column separators. Column widths come
  * from measuring the sample strings in kColumns in the current font, and ApplyFont repeats that
  * measurement and relays out the trace. The selection is a record number set by clicks, keys or
- * SelectRecord; of these, only SelectRecord scrolls.
+ * SelectRecord; of these, only SelectRecord scrolls. The platform's copy key puts the selected
+ * record's shown columns on the clipboard as one tab-separated line.
  */
 #include "comm/ui/HistoryView.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -94,6 +99,26 @@
 
 // The size is passed explicitly because a string_view need not be null-terminated.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A row as one line of text: the shown columns in on-screen order, separated by tabs. An empty
+// cell still gets its field, so that the columns of several pasted records line up.
+QString RowAsLine(const TraceRow& row) {
+  QStringList cells;
+  for (const ColumnStyle& style : kColumns) {
+    // The bytes of a long frame are broken into display lines; simplified() turns each break into
+    // a single blank and trims both ends, so " 01 02\n 03" becomes "01 02 03".
+    cells.append(ToQString(row[style.column]).simplified());
+  }
+  return cells.join(QChar('\t'));
+}
+
+// The decoded column is left out, as it is in the table.
+void CopyRecord(const CTrace& trace, int64_t n) {
+  TraceRow row;
+  // If the record was dropped in the meantime, the clipboard keeps what it had.
+  if (!trace.FormatRow(n, false, row)) return;
+  QGuiApplication::clipboard()->setText(RowAsLine(row));
+}
 
 int WidestSample(const QFontMetrics& metrics, std::string_view samples) {
   int widest = 0;
@@ -412,6 +437,12 @@
   // Keys act on the trace as it is now, so records added since the last poll can already be
   // reached with End.
   Refresh();
+  // Copying leaves the selection and the scroll position alone, so no signal is sent. With nothing
+  // selected the key is treated like any other.
+  if (m_selected && event->matches(QKeySequence::Copy)) {
+    CopyRecord(m_trace, *m_selected);
+    return;
+  }
   const std::optional<int64_t> target = KeyTarget(event->key());
   if (!target) {
     QAbstractScrollArea::keyPressEvent(event);
